The scripted device in the measurement tests puts just one peak into a spectrum, so a test can't tell whether a measurement keeps to the number of peaks requested. Let a test choose the peaks, and check their number, order, frequency and level, including a request for none.

Device writes every spectrum with a fixed term: bin 600 stands 20 dB above the level and the other bins get 0. A measurement on it therefore has one peak to find at most. Request::peaks sets how many of the strongest peaks to report, with 5 as its default and 0 meaning no search. With a single peak in the spectrum, requests for 1, 2 and 5 all give the same list, so an ignored limit or a wrong order would go unnoticed.

I make the peaks a setting of Device: a map from bin to height in dB above the level, which defaults to bin 600 with 20 dB. The default yields the same numbers as the fixed term, so a test that leaves the setting alone gets the same spectrum text. Calling PeakBins directly wouldn't do, because it takes only a graph and an excursion and knows nothing of the requested number. That limit has to be checked through Measure.

The new test puts 10 dB at bin 300, 30 dB at bin 600 and 20 dB at bin 700. The strongest peak is neither the first nor the last in frequency, so a list sorted by frequency fails the check. All three heights exceed the default excursion of 6 dB, and the bins are far enough apart for the graph to fall back to -100 dBm between them. They also lie inside the 20 MHz channel, so the test doesn't depend on whether peaks outside the channel are reported.

For a request of 2, the present spectrum can only give the peak at bin 600, at -80 dBm. With the new heights the expected answer is -70 dBm at 2440.4375 MHz, then -80 dBm at 2444.34375 MHz, and the weakest peak is left out. A request of 0 must give an empty list, and a request of 5 must give the three that exist. Bin width and levels are exactly representable as doubles, so I compare with EXPECT_EQ. Each round uses a new Device, so no sweep count carries over.

@@ -32,6 +32,7 @@
     int interruptAtTrigger = 0;
     std::string failure, warnAt, answerTo, answer;
     std::vector<double> highestCodes = {20};  // of each sweep in turn
+    std::map<int, double> peaks_db = {{600, 20}};  // by bin, how far it stands above the level
     std::size_t triggers = 0;
     std::vector<std::string> lines;
 
@@ -60,7 +61,8 @@
             text += "1 2\n1 1\n0 1\n-3 " + ShortText(OfSweep(highestCodes) - 10000 * c) + "\n";
         for (int c = 0; c < chains && line == "-update_spectrum"; ++c) {
             for (int k = 0; k < bins; ++k)
-                text += (k ? " " : "") + ShortText(OfSweep(levels_dbm) - 3 * c + (k == 600 ? 20 : 0));
+                text += (k ? " " : "") +
+                        ShortText(OfSweep(levels_dbm) - 3 * c + (peaks_db.contains(k) ? peaks_db.at(k) : 0));
             text += '\n';
         }
         return {true, text};
@@ -207,6 +209,23 @@
     EXPECT_TRUE(PeakBins({}, 6).empty());
 }
 
+TEST(Measurement, TheStrongestPeaksAreReportedUpToTheNumberAskedFor) {
+    const std::vector<int> strongestFirst = {600, 700, 300};
+    for (const std::size_t asked : {0U, 1U, 2U, 5U}) {  // 0 asks for no search, 5 for more than there are
+        Device device;
+        device.peaks_db = {{300, 10}, {600, 30}, {700, 20}};
+        Request request = OnChannel6();
+        request.peaks = static_cast<int>(asked);
+        const Result result = MeasureOn(request, device);
+        const std::vector<Peak>& peaks = result.channels.at(0).chains.at(0).peaks;
+        ASSERT_EQ(peaks.size(), std::min(asked, strongestFirst.size()));
+        for (std::size_t k = 0; k < peaks.size(); ++k) {
+            EXPECT_EQ(peaks[k].frequency_mhz, 2437 + (strongestFirst[k] - 512) * 0.0390625) << asked;
+            EXPECT_EQ(peaks[k].power_dbm, -100 + device.peaks_db.at(strongestFirst[k])) << asked;
+        }
+    }
+}
+
 TEST(Measurement, WhatWasMeasuredSurvivesAFailureAndAnInterrupt) {
     Request request;
     request.band = "2.4";
